The worker base tests leave several of its promises unchecked. Nothing covers work posted with PostWork, a kick that reaches a worker already inside Run, a Run that calls EndWorker while a restart is pending, OnWorkerThread, or a WaitWorkerDone that ends by time-out or by a wake. The device workers probably depend on these paths, so a regression there could show up only as a stuck or repeated run. Add cases that pin the behaviour down with the existing gated worker. The current checks must stay as they are, and the new cases must not depend on tight timing.

The GatedWorker in these tests has one fixed behaviour. Its Run counts the run, sets inside, waits on two handles, gate and StopEvent(), for at most 20000 ms, and clears inside. That is enough for restarts asked during a run and for a stop. It cannot show what the wake event does or what happens when Run itself decides to end the thread.

The base class offers more than that. Its header says that KickWorker wakes a running worker, that PostWork does the same and gives a running Run one more pass, and that EndWorker, called from Run, ends the thread whatever was asked meanwhile. It also says that WaitWorkerDone returns true only for done. These are distinct promises, so each deserves a case of its own.

A worker held in Run shows the first gap. If I call KickWorker with the present lines, the wake event is not in the array h, so the wait does not return. Run stays inside until the gate opens, a stop comes or the 20000 ms pass. A test could not tell a kick that set the event from a kick that did nothing.

I therefore give GatedWorker two switches that are off by default. With heedWake set, the wait covers three handles, and the third is WakeEvent(). With endAfterRun set, Run calls EndWorker after its wait. With both off, the wait still covers the same two handles with the same limit, so the existing cases keep the worker they have today.

A second worker class for each variation would be the other obvious route. It would repeat the gate handle, the counters and above all the destructor, which opens the gate and stops the worker before the handle is closed. That order matters, so I prefer to keep it in one place. The switches are plain bool members, because a test sets them before it starts the worker and does not write them afterwards.

With heedWake on, the same kick gives a clear result. The wait returns through the wake handle, Run finishes, and Running() becomes false while runs is still 1. The gate stays shut throughout, and the WaitUntil limit of 10000 ms is shorter than the 20000 ms hold. An expired hold therefore cannot pass for a wake.

The same case then restarts the worker, waits until run 2 is inside, and calls PostWork. Here the wake should end run 2 and the posted work should bring run 3. I only wait for runs to reach 3, then stop the worker and check that the count is still 3. The check after StopWorker is the strong one, because the thread has been joined and no late run can slip in.

PostWork also needs a case in which the worker ignores the wake. Two calls during run 1 must add one run, just as repeated restarts do. After the gate opens, runs is 2; after the gate opens again, the worker ends and the count is still 2. A third PostWork then meets an ended worker and has to start it again, so runs reaches 3.

I stop at that point and make no claim about a fourth run. The header promises one more pass to a running Run, but it does not say exactly what happens if the worker is started within the same PostWork call. Run 3 is held at the gate, so waiting for the value 3 is safe, and the destructor of GatedWorker cleans up whatever follows.

For EndWorker, the example is a worker in run 1 with a restart already accepted. With the present Run, opening the gate leads to a second run. With endAfterRun, Running() goes false after the first run. HasThread() is still true then, because the thread has not been joined. StopWorker returns false because the worker no longer runs, HasThread() becomes false, and runs is 1. A following StartWorker must succeed and bring runs to 2.

I do not check stops in that case. The header says that OnStop is called when the worker had been started, which probably applies to a worker that ended by itself as well. The wording leaves some room, though, and this case is about the pending restart. An expectation there would add risk without serving the purpose.

WaitWorkerDone needs two situations. In the first, doneWaitMs is 50 and nobody answers, so the wait must return false. In the second, the default wait of 15000 ms applies and a kick comes first, so the result is false again. The result alone cannot separate a wake from a time-out, so both situations also check that less than 10 seconds passed. That limit is far above 50 ms and still below the default, so a slow machine does not make it fail.

After the wake has ended the wait, the worker must still be inside, because this worker does not heed the wake. A second wait must then return true once another thread sets DoneEvent(). This shows that the wake was used up by the first wait. I set the shortened wait before the worker starts, because m_waits is a plain member and should not change under a running thread.

OnWorkerThread fits into the existing stop case. Run stores its answer in onOwnThread before it counts the run, so the value is ready once inside is true. The test expects true there and false from its own thread. The new code measures time and the file already uses std::thread, so I include both chrono and thread directly instead of relying on another header. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,11 +1,14 @@
 // The worker base and the device worker's own bookkeeping, without a server:
-// restarts asked during Run, a stop that joins, a thread that ended by itself,
-// and the parameter queue's bound.
+// restarts asked and work posted during Run, a kick that only wakes, a Run that
+// ends its thread, a stop that joins, waits that end without done, a thread that
+// ended by itself, and the parameter queue's bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/sync.h"
@@ -18,20 +21,26 @@
 
 namespace {
 // Run holds until the test opens the gate, so the test knows it is inside Run.
+// With heedWake the wake event ends the hold too; with endAfterRun the thread
+// ends with the run, whatever restart was asked meanwhile.
 class GatedWorker : public CMultiThreadBase {
 public:
     void Run() override
     {
+        onOwnThread = OnWorkerThread();
         ++runs;
         inside = true;
-        const HANDLE h[2] = {gate, StopEvent()};
-        WaitForMultipleObjects(2, h, FALSE, 20000);
+        const HANDLE h[3] = {gate, StopEvent(), WakeEvent()};
+        WaitForMultipleObjects(heedWake ? 3 : 2, h, FALSE, 20000);
+        if (endAfterRun)
+            EndWorker();
         inside = false;
     }
     void OnStop() override { ++stops; }
     HANDLE gate = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> runs{0}, stops{0};
-    std::atomic<bool> inside{false};
+    std::atomic<bool> inside{false}, onOwnThread{false};
+    bool heedWake = false, endAfterRun = false; // set before the start
     ~GatedWorker() override
     {
         SetEvent(gate);
@@ -63,6 +72,58 @@
     ASSERT_TRUE(WaitUntil([&] { return !w.Running(); }));
 }
 
+TEST(WorkerBase, PostedWorkAddsOneRunAndStartsAnEndedWorker)
+{
+    GatedWorker w;
+    ASSERT_TRUE(w.StartWorker());
+    ASSERT_TRUE(WaitUntil([&] { return w.inside.load(); }));
+    w.PostWork();
+    w.PostWork();
+    SetEvent(w.gate);
+    ASSERT_TRUE(WaitUntil([&] { return w.runs.load() == 2 && w.inside.load(); }));
+    SetEvent(w.gate);
+    ASSERT_TRUE(WaitUntil([&] { return !w.Running(); }));
+    EXPECT_EQ(w.runs.load(), 2) << "work posted twice during one run adds one run";
+
+    w.PostWork();
+    EXPECT_TRUE(WaitUntil([&] { return w.runs.load() == 3; })) << "an ended worker starts again";
+}
+
+TEST(WorkerBase, KickOnlyWakesARunAndPostedWorkWakesAndRepeatsIt)
+{
+    GatedWorker w;
+    w.heedWake = true;
+    ASSERT_TRUE(w.StartWorker());
+    ASSERT_TRUE(WaitUntil([&] { return w.inside.load(); }));
+    w.KickWorker();
+    ASSERT_TRUE(WaitUntil([&] { return !w.Running(); })) << "the wake ends the hold, the gate stays shut";
+    EXPECT_EQ(w.runs.load(), 1);
+
+    ASSERT_TRUE(w.RestartWorker());
+    ASSERT_TRUE(WaitUntil([&] { return w.runs.load() == 2 && w.inside.load(); }));
+    w.PostWork();
+    ASSERT_TRUE(WaitUntil([&] { return w.runs.load() == 3; }));
+    w.StopWorker();
+    EXPECT_EQ(w.runs.load(), 3);
+}
+
+TEST(WorkerBase, EndWorkerFromRunOverrulesAPendingRestart)
+{
+    GatedWorker w;
+    w.endAfterRun = true;
+    ASSERT_TRUE(w.StartWorker());
+    ASSERT_TRUE(WaitUntil([&] { return w.inside.load(); }));
+    EXPECT_TRUE(w.RestartWorker()); // asked, then overruled by the run itself
+    SetEvent(w.gate);
+    ASSERT_TRUE(WaitUntil([&] { return !w.Running(); }));
+    EXPECT_TRUE(w.HasThread()) << "ended, but not joined yet";
+    EXPECT_FALSE(w.StopWorker()) << "it no longer ran";
+    EXPECT_FALSE(w.HasThread());
+    EXPECT_EQ(w.runs.load(), 1);
+    ASSERT_TRUE(w.StartWorker());
+    EXPECT_TRUE(WaitUntil([&] { return w.runs.load() == 2; }));
+}
+
 TEST(WorkerBase, StopWakesWaitsJoinsAndCallsOnStopOnce)
 {
     GatedWorker w;
@@ -70,6 +131,8 @@
     EXPECT_EQ(w.stops.load(), 0) << "a worker never started has nothing to stop";
     ASSERT_TRUE(w.StartWorker());
     ASSERT_TRUE(WaitUntil([&] { return w.inside.load(); }));
+    EXPECT_TRUE(w.onOwnThread.load());
+    EXPECT_FALSE(w.OnWorkerThread()) << "the test's thread is not the worker's";
     EXPECT_TRUE(w.RestartWorker()); // asked, then overruled by the stop
     std::thread waiter([&] { EXPECT_FALSE(w.WaitWorkerDone()) << "a stop is not done"; });
     SetEvent(w.gate);
@@ -86,6 +149,36 @@
     std::thread done([&] { SetEvent(w.DoneEvent()); });
     EXPECT_TRUE(w.WaitWorkerDone());
     done.join();
+}
+
+TEST(WorkerBase, WaitEndsWithoutDoneAtItsBoundAndAtAWake)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::seconds(10); // below the default doneWaitMs
+    {
+        GatedWorker w;
+        WorkerWaits waits;
+        waits.doneWaitMs = 50;
+        w.SetWaits(waits);
+        ASSERT_TRUE(w.StartWorker());
+        ASSERT_TRUE(WaitUntil([&] { return w.inside.load(); }));
+        const Clock::time_point from = Clock::now();
+        EXPECT_FALSE(w.WaitWorkerDone()) << "nobody answered";
+        EXPECT_TRUE(Clock::now() - from < limit);
+    }
+    GatedWorker w;
+    ASSERT_TRUE(w.StartWorker());
+    ASSERT_TRUE(WaitUntil([&] { return w.inside.load(); }));
+    const Clock::time_point from = Clock::now();
+    w.KickWorker();
+    EXPECT_FALSE(w.WaitWorkerDone()) << "a wake is not done";
+    EXPECT_TRUE(Clock::now() - from < limit) << "the wake ends the wait, not the time-out";
+    EXPECT_TRUE(w.inside.load());
+
+    // The wake is used up: the next wait gets its answer.
+    std::thread answer([&] { SetEvent(w.DoneEvent()); });
+    EXPECT_TRUE(w.WaitWorkerDone());
+    answer.join();
 }
 
 namespace {
